Regenerating a phase's reflections over a different range leaves old values at their list positions, so an observed modulus or width can end up on the wrong reflection. A regenerated reflection should keep everything recorded for the same h, k, l, including its calculated phase, which is reset today. Multiplicity and phase restriction should still come from the generation. Where the current list lacks a reflection, the saved copy should supply its values; if that lacks it too, it should start from defaults. The whole list should keep its phase number. Both ways of generating need this, and a first generation should give what it gives now.

Both generation functions hand `p.reflections` straight to the generator as the output list. The generator's contract says that records already in the list are reused, that fields generation does not set keep their values, and that `ph` ends at 0. That is harmless for an empty list. For a filled list, whatever stood at position 0 is still there after position 0 has become another reflection.

The fields concerned are the ones a user cares about: `fo`, `fc`, `fv` and `phv`, the `lp`, `corr` and `po` factors, and the widths in `fwhm`, `window` and `window_scale`. None of these is tied to a position. They belong to the indices h, k, l, and the position of those indices shifts as soon as the lower limit, the cell or the space group changes.

Take a primitive cubic phase whose list holds (1,0,0), (1,1,0) and (1,1,1) with `fo` 10, 20 and 30. Suppose `two_theta_min` and `two_theta_max` are both raised so that (1,0,0) drops out and (2,0,0) comes in at the upper end. Today the three records are reused in place, so (1,1,0) carries 10, (1,1,1) carries 20 and (2,0,0) carries 30, and all three are wrong. Matched by indices, (1,1,0) has 20, (1,1,1) has 30, and (2,0,0) has the default 0 because nothing is known about it.

So I collect what the phase knows before the generator runs, keyed by h, k, l, and merge it into the new list afterwards. The collected records have to be copies, because the generator writes into the same vector. Moving the old list out and generating into an empty one would save a copy. However, it would lose the list if the generator ever returned early without filling it, and I would have to check that first. Copying avoids the question.

The saved copy is the natural second source. This module already treats it as something that growing the list draws on, and regeneration has the same need. If the list from the example is saved, narrowed to (1,1,0) alone and then widened back to all three, the current list knows only one of them. Today the other two positions are simply new records with `fo` 0. With the saved copy as a fallback, the values 10, 20 and 30 all return. The current list is added first and `try_emplace` never replaces an entry, so a current record always wins over a saved one, and the fields of the two are never mixed.

I match on identical indices and not on symmetry equivalents. `reflection_representative` could bring equivalents together, and for moduli that would be fine. The phases `ph` and `phv`, though, belong to the indices as they are written: a Friedel opposite or an image under an operator with a translation generally has a different phase. Copying them across would need a phase shift for each operator, which is far more than this needs. Generated indices are chosen by a fixed rule, so lists made by this module for the same group should match directly.

The merge starts from the known record, or from a default `REFLECTION_TYPE`, and takes h, k, l, `mult` and `phase_restriction` from the generated one. Multiplicity and restriction follow from the current space group, so an old value must not survive there. I let `ph` come from the known record, although the generator leaves it at 0. A kept `fc` with its phase forced to 0 is a pair that never belonged together, and the next structure factor calculation writes both anyway.

`phase_id` needs separate treatment, because it describes the list and not the reflection: `phase_stamp_reflections` writes one number into all the records. If an unknown reflection simply took the defaults, a list stamped 3 would come back with 0 at the new entries. Today that already happens when the list grows, and matching by indices would spread it to lists that do not grow. So I take the number from the first record of the current list, or of the saved copy when the current list is empty, and give it to every merged record.

Order matters in `phase_generate_reflections`. The merge brings back earlier `stl2` and `two_theta` values, so it has to come before `phase_reflections_twotheta`, which then writes the positions for the present cell and wavelengths. The list order is not affected, since records are merged in place. With a single wavelength, the second 2θ column keeps the value that the reflection had, where today it keeps the value of the position.

`phase_generate_reflections_b` sets no 2θ, and that stays so. A reflection known from before shows its own earlier 2θ in place of that of whichever reflection held the slot, and an unknown one shows 0. After a change of cell those angles are out of date, as they can be today, and the caller still has to compute positions when it needs them.

When both the list and the saved copy are empty, there is nothing to merge and the generator's records stay exactly as they are. The callers I know of generate first and compute afterwards: the powder pattern code calls `phase_lp_factors` right after generating, and the structure directives can go on to `phase_set_model`. Those later steps overwrite `lp`, `fv` and `phv`, so they work as before. The cost is one map holding the current and saved records, with a lookup per generated reflection, which is probably small next to the generation itself.

A test should give each reflection a recognisable `fo`, `ph` and `fwhm`, regenerate with a raised lower limit, and check the values by h, k, l. It should also narrow and widen with a saved copy in place, with one reflection differing between the two lists to pin the precedence. Further checks are that new reflections start from defaults but carry the stamped number, that `mult` follows a changed group, and that the function taking `max_stl` behaves the same way.

@@ -1,14 +1,16 @@
 /*
  * Works on the reflection list inside the phase: generation fills it, and the later steps write
  * 2θ, angle factors and structure factors into the same records. The order matters, because the
- * angle factors read the stored 2θ. The saved copy is a second list that restoring copies back and
- * growing draws on. Model structure factors are computed in a scratch list and land in separate
- * fields.
+ * angle factors read the stored 2θ. Generating again keeps what is recorded for a reflection with the
+ * same h k l, wherever it stands in the new list. The saved copy is a second list that restoring
+ * copies back and that growing and generating draw on. Model structure factors are computed in a
+ * scratch list and land in separate fields.
  */
 #include "core/phase_reflections/phase_reflections.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "core/calc/anglefactors.hpp"
@@ -22,16 +24,63 @@
 
 namespace {
 bool can_generate(const CRYSTAL_PHASE_T& p) { return p.has_cell && p.has_spacegroup; }
+
+// What the phase holds about its reflections before a generation. The records are copies, because
+// the generator writes into the phase's own list.
+struct KnownReflections {
+    std::map<reflection_type_util::Hkl, REFLECTION_TYPE> by_hkl;
+    int phase_id = 0;
+};
+
+// Of several records with the same h k l, the one added first stays.
+void add_known_reflections(KnownReflections& known, const ReflectionList& list) {
+    for (const auto& r : list) known.by_hkl.try_emplace(reflection_type_util::Hkl{r.h, r.k, r.l}, r);
+}
+
+// The current list goes in first, so the saved copy only supplies reflections that it lacks.
+KnownReflections collect_known_reflections(const CRYSTAL_PHASE_T& p) {
+    KnownReflections known;
+    add_known_reflections(known, p.reflections);
+    add_known_reflections(known, p.saved_reflections);
+    const ReflectionList& numbered = p.reflections.empty() ? p.saved_reflections : p.reflections;
+    if (!numbered.empty()) known.phase_id = numbered.front().phase_id;
+    return known;
+}
+
+// Gives every generated reflection the values known for its h k l, or default values. The match is on
+// identical indices: a symmetry equivalent may have another phase.
+void carry_over_known_reflections(ReflectionList& list, const KnownReflections& known) {
+    if (known.by_hkl.empty()) return;
+    for (auto& r : list) {
+        REFLECTION_TYPE merged;
+        const auto it = known.by_hkl.find(reflection_type_util::Hkl{r.h, r.k, r.l});
+        if (it != known.by_hkl.end()) merged = it->second;
+        merged.h = r.h;
+        merged.k = r.k;
+        merged.l = r.l;
+        // These two follow from the present space group, so an earlier value must not survive.
+        merged.mult = r.mult;
+        merged.phase_restriction = r.phase_restriction;
+        // The phase number belongs to the list as a whole, new reflections included.
+        merged.phase_id = known.phase_id;
+        r = merged;
+    }
+}
 }  // namespace
 
 void phase_generate_reflections(CRYSTAL_PHASE_T& p, float two_theta_min, float two_theta_max,
                                 std::span<const float> wavelengths) {
     if (!can_generate(p) || wavelengths.empty()) return;
+    const KnownReflections known = collect_known_reflections(p);
     const Cell6 cell = unit_cell::cell_get_parameters(p.cell);
     reflection_type_util::generate_reflections_for_phase(two_theta_min, two_theta_max, cell, p.spacegroup,
                                                          wavelengths.first(std::min<std::size_t>(wavelengths.size(), 2)),
                                                          p.reflections);
-    if (!p.reflections.empty()) phase_reflections_twotheta(p, wavelengths);
+    if (!p.reflections.empty()) {
+        // The known records bring their earlier 2θ along, so the positions are computed after them.
+        carry_over_known_reflections(p.reflections, known);
+        phase_reflections_twotheta(p, wavelengths);
+    }
 }
 
 void phase_generate_reflections_b(CRYSTAL_PHASE_T& p, float max_stl) {
@@ -41,8 +90,11 @@
     static constexpr float kNoWavelength[1] = {-1.0f};
     // From sin θ/λ = 1/(2d): a limit of 0.5 gives a smallest spacing of 1 Å.
     const float dmin = 1.0f / (2.0f * max_stl);
+    const KnownReflections known = collect_known_reflections(p);
     reflection_type_util::generate_reflections_alt(dmin, unit_cell::cell_get_parameters(p.cell), p.spacegroup,
                                                    kNoWavelength, p.reflections);
+    // No 2θ is computed here: a known reflection shows its earlier one, a new reflection 0.
+    carry_over_known_reflections(p.reflections, known);
 }
 
 void phase_save_reflections(CRYSTAL_PHASE_T& p) { reflection_type_util::reflections_assign(p.saved_reflections, p.reflections); }
